The processor set-up tests never call `servesHost`, the query that says whether the loaded model can serve a host of a given channel count and rate without building anything. If its answer drifted from what `setFormat` accepts, these tests would still pass. Please cover it. The query should agree with `setFormat` for served rates and for rates whose hop is too small or whose frame is too large. It should answer for the model in force after a new load and after a refused one, and leave sizes, windows and a running stream untouched.

`servesHost` takes a channel count and a sample rate. Its contract is to say whether the loaded model could serve such a host, and to build nothing while doing so. A caller would use it to decide whether to offer a rate before committing to `setFormat`. That only works if both give the same answer, and the set-up tests only ever exercise the `setFormat` half.

The gap is easy to see in the scaling test. It loads a model, asserts that `setFormat` accepts `s.hostRate`, and then checks `blockExponent`, `frameSize` and `hopSize`. If `servesHost` returned false for that same rate, the test would pass all the same. The refused rows have the mirror problem, because a query that said yes to those rates would go unnoticed.

The cheapest place for the positive side is therefore the scaling test itself. I ask the query before `setFormat` and expect true, so each row of the sizing table also becomes a query case. Directly after the query I expect `frameSize` to be 0. Loading alone does not size the processor, so a non-zero frame at that point would mean that the query had done sizing work.

For the negative side I considered giving `FormatCase` an extra field that holds the expected query answer. That does not fit well. A case such as `UnequalSpeakerCounts` is refused because two formats disagree, while the query knows of one channel count and one rate. Zero and NaN rates are also awkward, since a host without a rate keeps the model's sizes in the processor's own scaling, so the query's answer there still has to be checked against the implementation. A separate small table of rates with a clear expected answer is easier to read.

Two refused rates belong in both tables: 48000 / 256 - 1, and 48000 times 2^20. I name them `kHopBelowOneRate` and `kFrameTooLargeRate` beside `kNaN` and `kInfinity`, and use the names in the existing rows too. The values are unchanged, so those two format cases test exactly what they test today. Both suites then refuse the same numbers, and neither can drift by a typing slip.

The low rate works out as follows for the 48000 Hz model with frame 512 and hop 128. The rate is 186.5 Hz, the ratio lies just under 2^-8, and the scaled hop is 128 / 256, which is half a sample. Today only `setFormat` is asked about it, and it must return false. With the new table, `servesHost(1, 186.5)` must return false first, both sizes must still be 0, and then `setFormat` must return false as well.

On the other side of that limit I add 375 Hz. The ratio is exactly 2^-7, so the frame becomes 4 and the hop becomes 1. A hop of 1 is the smallest that the processor's contract allows, and a frame of 4 is a power of two and at least twice the hop, so both calls should say yes. Together with 186.5 Hz, this row pins the lower limit from both sides, so an off-by-one in the hop check would show.

The high rate tests a different limit. A frame of 512 times 2^20 is 2^29 samples, and its spectrum has 2^28 + 1 complex bins of 8 bytes each, which is just over 2^31 bytes. A signal cannot hold that. The query has to work this out from the numbers alone, so a false answer here also guards the promise that nothing is allocated to find out.

The answer must also follow the model. At 1500 Hz, 1/32 of the model rate, the 512/128 model scales to 16 and 4 and is served. A 64/16 model at the same rate scales to a frame of 2 and a hop of half a sample, so it is not. Loading one after the other with no host format set must turn the answer from true to false, while the second model's own rate of 48000 Hz stays served. A query that remembered the first model's answer would fail this.

A refused load is the opposite case. That test already checks that the model's values and the sizes survive, and I add that the query still says yes for one channel at 8000 Hz, the format in force there. This matters most for the candidate that cannot serve 8000 Hz at all, because a query that picked up that candidate would say no.

The query takes a channel count too, so the window test, which already sizes for two channels, asks about two channels at 48000 Hz before it calls `setFormat`. I do not assert where a large channel count stops being served. That limit depends on how the state of a model's layers is counted, and the models here are built from a header alone, so it is better pinned with a model that has layers of known size.

Finally, a host may well ask while audio is running. `servesHost` is const, but a const method can still write through shared pointers inside the model, so I prefer to observe the effect. Two processors get the same 2000 samples, and one of them is then asked about a served and an unserved rate. Its frame, hop, analysis window storage and queued sample count must be as before, and the next 2000 samples must come out equal from both processors. I also require that output to be non-empty, because two empty results would compare equal and prove nothing.

@@ -1,5 +1,5 @@
 // Set-up of the neural spectral processor: model loading, frame and hop for the host rate,
-// format refusals, both window designs, priming, latency and reset.
+// format refusals, queries for a host rate, both window designs, priming, latency and reset.
 
 #include "QuorvProcessorProbe.h"
 
@@ -73,6 +73,9 @@
     Scaling const s = GetParam();
     QuorvProcessorProbe processor;
     ASSERT_TRUE(loadHeader(processor, headerOf(s.modelRate, s.modelFrame, s.modelHop)));
+    // The query says yes to every rate that sizing accepts, and does not size by itself.
+    EXPECT_TRUE(processor.servesHost(1, s.hostRate));
+    EXPECT_EQ(processor.frameSize, 0);
     ASSERT_TRUE(processor.setFormat(makeFormat(1, s.hostRate), makeFormat(1, s.hostRate)));
     EXPECT_EQ(processor.blockExponent, s.exponent);
     EXPECT_EQ(processor.frameSize, s.frame);
@@ -167,6 +170,8 @@
     EXPECT_EQ(processor.model.modelFrameSize, 512);
     EXPECT_EQ(processor.model.modelSampleRate, 16000);
     EXPECT_EQ(processor.modelInputFormat.sampleRate, 16000);
+    // Queries are still answered for the model that stayed, not for the refused one.
+    EXPECT_TRUE(processor.servesHost(1, 8000));
     EXPECT_EQ(processor.frameSize, 256);
     EXPECT_EQ(processor.hopSize, 64);
 }
@@ -220,6 +225,10 @@
 
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
 double const kInfinity = std::numeric_limits<double>::infinity();
+
+// Host rates at which a 48000 Hz model with a frame of 512 and a hop of 128 cannot be served.
+double const kFrameTooLargeRate = 48000.0 * (1 << 20);
+double const kHopBelowOneRate = 48000.0 / 256 - 1;
 
 class RefusedFormat : public testing::TestWithParam<FormatCase> {};
 
@@ -238,9 +247,9 @@
         FormatCase{"NegativeRate", makeFormat(1, -48000), makeFormat(1, -48000)},
         FormatCase{"InfiniteRate", makeFormat(1, kInfinity), makeFormat(1, kInfinity)},
         // 2^20 times the model's frame needs spectra beyond a signal's 32-bit byte count.
-        FormatCase{"FrameTooLargeForASignal", makeFormat(1, 48000.0 * (1 << 20)), makeFormat(1, 48000.0 * (1 << 20))},
+        FormatCase{"FrameTooLargeForASignal", makeFormat(1, kFrameTooLargeRate), makeFormat(1, kFrameTooLargeRate)},
         // 2^-8 of the model's hop of 128 is half a sample.
-        FormatCase{"HopBelowOneSample", makeFormat(1, 48000.0 / 256 - 1), makeFormat(1, 48000.0 / 256 - 1)},
+        FormatCase{"HopBelowOneSample", makeFormat(1, kHopBelowOneRate), makeFormat(1, kHopBelowOneRate)},
         FormatCase{"LatencyBeyondAnInt", makeFormat(1, 48000), makeFormat(1, 48000),
                    [](QuorvProcessorProbe& processor) { processor.model.latencyFrames = INT_MAX / 64; }}),
     [](auto const& info) { return std::string(info.param.name); });
@@ -322,6 +331,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Asking whether a host can be served.
+
+struct HostQuery {
+    // A host rate put to a 48000 Hz, 512/128 model, and the answer it must get.
+    char const* name;
+    double hostRate;
+    bool served;
+};
+
+void PrintTo(HostQuery const& query, std::ostream* out)
+{
+    *out << query.name;
+}
+
+class ServesHost : public testing::TestWithParam<HostQuery> {};
+
+// "HopOfOneSample": 375 / 48000 is 2^-7, which leaves a frame of 4 and a hop of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ServesHost,
+    testing::Values(HostQuery{"OwnRate", 48000, true}, HostQuery{"HopOfOneSample", 375, true},
+                    HostQuery{"HopBelowOneSample", kHopBelowOneRate, false},
+                    HostQuery{"FrameTooLargeForASignal", kFrameTooLargeRate, false}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST_P(ServesHost, AgreesWithSetFormatAndSizesNothing)
+{
+    HostQuery const query = GetParam();
+    QuorvProcessorProbe processor;
+    ASSERT_TRUE(loadHeader(processor, headerOf(48000, 512, 128)));
+    EXPECT_EQ(processor.servesHost(1, query.hostRate), query.served);
+    EXPECT_EQ(processor.frameSize, 0);
+    EXPECT_EQ(processor.hopSize, 0);
+    EXPECT_EQ(processor.setFormat(makeFormat(1, query.hostRate), makeFormat(1, query.hostRate)), query.served);
+}
+
+TEST(QuorvProcessorHostQuery, AnswersForTheModelLoadedLast)
+{
+    // 1500 / 48000 is 2^-5: a hop of 128 shrinks to 4, a hop of 16 to half a sample.
+    QuorvProcessorProbe processor;
+    ASSERT_TRUE(loadHeader(processor, headerOf(48000, 512, 128)));
+    EXPECT_TRUE(processor.servesHost(1, 1500));
+    ASSERT_TRUE(loadHeader(processor, headerOf(48000, 64, 16)));
+    EXPECT_FALSE(processor.servesHost(1, 1500));
+    EXPECT_TRUE(processor.servesHost(1, 48000));
+}
+
+TEST(QuorvProcessorHostQuery, LeavesARunningStreamAlone)
+{
+    Signal32 const noise = test::makeNoise(1, 4000, 4);
+    QuorvProcessorProbe queried;
+    QuorvProcessorProbe plain;
+    for (QuorvProcessorProbe* processor : {&queried, &plain}) {
+        ASSERT_TRUE(loadHeader(*processor, headerOf(48000, 512, 128)));
+        ASSERT_TRUE(processor->setFormat(makeFormat(1, 48000), makeFormat(1, 48000)));
+        processor->process(noise.extractSection(0, 2000));
+    }
+    Signal32 const analysis = queried.analysisWindow;
+
+    EXPECT_TRUE(queried.servesHost(1, 96000));
+    EXPECT_FALSE(queried.servesHost(1, kHopBelowOneRate));
+    EXPECT_EQ(queried.frameSize, 512);
+    EXPECT_EQ(queried.hopSize, 128);
+    EXPECT_EQ(queried.analysisWindow.data, analysis.data);
+    EXPECT_EQ(queried.inputQueue.totalSamples, plain.inputQueue.totalSamples);
+
+    Signal32 const second = noise.extractSection(2000, 2000);
+    auto const afterQuery = queried.process(second);
+    auto const undisturbed = plain.process(second);
+    EXPECT_GT(undisturbed.length, 0);
+    EXPECT_EQ(channelSamples(afterQuery, 0), channelSamples(undisturbed, 0));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Windows, synthesis shift, priming and latency.
 
 struct Design {
@@ -362,6 +444,7 @@
     Design const d = GetParam();
     QuorvProcessorProbe processor;
     ASSERT_TRUE(loadHeader(processor, headerOf(48000, d.frame, d.hop)));
+    EXPECT_TRUE(processor.servesHost(2, 48000)); // the two-channel format set next
     ASSERT_TRUE(processor.setFormat(makeFormat(2, 48000), makeFormat(2, 48000)));
 
     EXPECT_EQ(processor.synthesisShift, d.shift);
